When a `Reading` already holds as many failures as `kept_failures` allows, `read_alone` answers for a segment whose statement does not build with the internal error "a failure that was not kept". A limit on what the reading stores thus hides the statement's real error, and a caller sees what looks like a fault of the library. `read_alone` should return the segment's real first failure in that case too, with its own origin and place. The reading must still end up with no more failures than before, and the statement must still be recorded and counted as failed, without a failure index.

After a successful run, `read_alone` walks the statements that the segment added and stops at the first one marked `failed`. If that statement has a `failure` index, the function returns a copy of the entry in `reading.failures`. If it has none, the function builds `Error::internal("a failure that was not kept")` at `segment.start` with an empty place. The second branch is reached when the reading already holds `kept_failures` entries, because the sink then counts the failure but does not store its error.

The cause is that one setting serves two purposes. `kept_failures` is meant to bound what the `Reading` stores, yet it also decides whether `read_alone` can say what went wrong. The header describes the return value as the segment's fault, including the failure of its statement, and makes no exception for a full reading. An internal error is also misleading in itself, since `ErrorKind::internal` stands for a fault of the library that the input never causes, while here the input is exactly what is wrong.

I solve this inside `read_alone` by giving the run room for one more failure when the reading is full. `settings` is passed by value, so raising `settings.kept_failures` to `failures + 1` affects this run alone. Once the first failed statement is found, I move its failure out of the reading, drop the entry and clear the statement's index. The caller gets the real error, and the reading keeps as many failures as it had before the call.

I considered holding the unkept error in a member of `StatementSink`, but that needs a new declaration in the header for something only this function uses. Running the segment a second time into a scratch `Reading` would also produce the error, but it would parse and build the same statement twice. Simply leaving the additional failure in the reading would break the bound that the caller asked for. Borrowing one slot and giving it back avoids all three drawbacks.

Take a reading with one failure and `kept_failures` equal to 1, and a segment whose statement does not build. Under the present lines the statement gets no failure index, so the result is the internal error at `segment.start`. Under the new lines `full` is true and the run's limit becomes 2, so the new failure is stored at index 1. It is then moved out, `reading.failures` is back to size 1, and the caller receives the statement's own error. With `kept_failures` equal to 5 and the same reading, `full` is false, the limit stays 5, and the function returns a copy of the stored entry as it does now.

Removing the entry must not disturb other indices. In the full case the limit is exactly `failures + 1`, so at most one failure is added and it is the last element. `pop_back` therefore removes the right one, even if a segment yields several failed statements, because the first of them takes the only free slot. Clearing `read.failure` matters as much, since otherwise the statement would point one past the end of the vector. A limit of 0 on an empty reading works the same way, with a temporary limit of 1.

The internal error branch has no remaining case, because the run always has room for its first failure, so I drop it. When the run itself fails, the existing rollback erases everything from index `failures` on, which covers the borrowed slot as well. The call in `check.cpp` passes default settings, whose limit is the largest `std::size_t`, so it never meets the full case. The two calls in `analysis.cpp` pass settings of their own, and I still have to check that neither depends on receiving an internal error there.

A test should call `read_alone` with a full reading and a statement that does not build, and compare the returned error with the one from an unlimited reading. It should also check that `failures.size()` is unchanged, that `failed` has grown by one, and that the new statement is marked `failed` with an empty `failure`. A second case with a limit of 0 pins the lower boundary, and a third with room to spare should confirm that the failure stays in the reading under a valid index.

@@ -5,7 +5,8 @@
  * start in the whole text. Once one statement fails, each later one is built from a copy holding
  * only its own bytes, so its report counts from that statement. `read_alone` runs one segment
  * through a sink, rolls the `Reading` back if the run itself fails, and otherwise returns the
- * segment's first failure.
+ * segment's first failure. It returns that failure even when the `Reading` already keeps as many
+ * as the settings allow; the failure is then counted there but not kept.
  */
 #include "diagnostics/statement_sink.hpp"
 
@@ -53,6 +54,16 @@
   }
   // No overflowing number was found, so the whole statement is the place.
   return {statement.start(), statement.end()};
+}
+
+// Moves the failure of `read` out of `reading`, which then no longer keeps it. It must be the last
+// one kept, so that the indices other statements hold stay right. `read` stays marked as failed,
+// but without an index, like any statement whose failure is not kept.
+Failure take_last_failure(ReadStatement& read, Reading& reading) {
+  Failure failure = std::move(reading.failures.back());
+  reading.failures.pop_back();
+  read.failure.reset();
+  return failure;
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
   const std::size_t selectors = reading.map.selectors.size();
   const std::size_t statements = reading.statements.size();
   const std::size_t failures = reading.failures.size();
+  // A full reading gets room for one more failure during this run, so that the segment's first
+  // failure can be returned. It is taken out again below, and the caller's limit holds.
+  const bool full = failures >= settings.kept_failures;
+  if (full) settings.kept_failures = failures + 1;
   StatementSink sink(text, segment.start, reading, settings);
   auto run = run_statements(
       text.substr(segment.start, segment.end - segment.start), sink);
@@ -175,14 +190,15 @@
     reading.failed = failed;
     return Failure{std::move(run.error()), segment.start, {}};
   }
-  // Returns a copy of the first failure among this segment's statements. A failed statement whose
-  // failure was not kept gives an internal error.
+  // Returns the first failure among this segment's statements. The run had room for at least one,
+  // so the first failed statement always has its index. In a full reading it is the only one the
+  // run added, and therefore the last.
   for (std::size_t i = statements; i < reading.statements.size(); ++i) {
-    const ReadStatement& read = reading.statements[i];
+    ReadStatement& read = reading.statements[i];
     if (!read.failed) continue;
-    if (read.failure) return reading.failures[*read.failure];
-    return Failure{Error::internal("a failure that was not kept"),
-                   segment.start, {}};
+    if (full) return take_last_failure(read, reading);
+    // The reading keeps this failure, so the caller gets a copy.
+    return reading.failures[*read.failure];
   }
   // No statement of the segment failed; skipped statements count as not failed.
   return std::nullopt;
